When a second launch cannot reach the running agent, or an agent finds its bus name already taken, the reason says too little to act on. `activate()` hands back GLib's raw error text whether nobody owns the name, the owner hangs, or the owner does not offer `Activate`. `Owner::why()` only says that another process has the name. I want reasons that tell these cases apart and give the process id of the current owner when the bus can supply it, so a user can find a stuck agent. Success and failure results must stay the same; a short, bounded extra wait on failure is fine.

When the synchronous `Activate` call in `activate()` returns no reply, the function copies `glib::message(error.get())` into `why` and returns false. The comment above the function says as much: an absent owner and a timeout both come back as the GError message. The distinction exists in the error's domain and code, but the caller only receives a string, so whatever the text does not say is lost at this point.

The `Owner` constructor has a related gap. When `BusDaemon::requestName` returns false with an empty `why`, `m_why` becomes `kBusName` followed by " belongs to another process". That statement is correct, but it stops just before the useful part. Someone whose agent refuses to start wants to know which process is in the way.

The two situations call for different reactions. If nobody owns the name, no agent is running. If the owner does not answer within the timeout, an agent is probably hung and has to be ended by hand. If the owner answers that it does not know the method, some other program, or an incompatible agent, holds the name. A single raw GLib message leaves the reader to work that out from wording that GLib or the bus daemon chose.

The bus daemon already knows who owns a name. Its standard method `GetConnectionUnixProcessID` takes a bus name and returns the process id as a `u`. `BusDaemon::call` is declared for this kind of request: it takes the parameters, the expected reply type and a timeout, and returns null on failure. So I can ask through the existing class, with the connection that both functions already hold, and no header has to change.

The question goes to the daemon and not to the owner. This matters most in the timeout case, because a hung agent could not answer anything about itself, while the daemon can still describe it. Adding the process id to the `Activate` reply would fail in exactly the case where it is needed, and it would also change the signature of a standard method.

I put the lookup in a small helper, `holderPid`, which returns 0 when the daemon gives no answer. A second helper, `holderSuffix`, turns the result into " (pid 4321)" or an empty string. With an empty suffix the constructor's message is exactly today's sentence, so a failed lookup never makes the reason worse or hides it. Both the constructor and `activate()` use the same suffix.

The lookup needs its own time limit. By the time it runs, the caller may already have waited the full `timeoutMs`, so I give the daemon at most 500 ms, held in `kHolderTimeoutMs`. Reusing `timeoutMs` could double the wait in the worst case. The successful path makes no extra bus call, and neither does the case where the name has no owner, since there is no process to identify. The comment on `activate()` currently promises a wait of up to `timeoutMs`, so it has to mention the additional limit.

For the classification I compare error domains and codes with `g_error_matches` instead of searching the message text, which may be translated and varies between daemons. A missing owner can arrive as `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or as `G_DBUS_ERROR_SERVICE_UNKNOWN`, and I treat both the same way. GDBus reports its own expired timeout as `G_IO_ERROR_TIMED_OUT`, which belongs to the `G_IO_ERROR` domain, so it needs a separate check.

`G_DBUS_ERROR_NO_REPLY` deserves care. The bus typically sends it when the recipient disconnects while a call is still pending, so the process that received the call is probably gone. Looking up the owner at that moment could return the id of a successor that never saw the call. In this case I therefore say that the call was left unanswered, keep the bus's text, and give no process id.

A similar race exists in the other branches, because the lookup follows the failure. If the owner exits in between, the daemon reports no owner and the suffix is empty. If another process takes the name in between, the id belongs to the new owner. That is acceptable for a diagnostic, and the alternative of querying before each call would add a round trip to every successful activation. The comment on the helper should state that the id describes the owner at the time of the lookup.

Take an owner with process id 4321 that hangs, and a call with `timeoutMs` equal to 2000. Under the present lines, `why` is only GLib's timeout text, which contains neither the bus name nor the process. Under the new ones it is the value of `kBusName` followed by " (pid 4321) did not answer within 2000 ms". With no agent running, the present `why` is whatever the daemon wrote about the missing name, and the new one is the name followed by " has no owner". The return value is false before and after in both examples.

GDBus also accepts -1 as a timeout, meaning its own default. Printing "within -1 ms" would be nonsense, so a negative `timeoutMs` gives "did not answer in time" instead. Errors that fit none of the known cases keep their full GLib text behind a prefix that names the call and the owner, so unusual failures lose no information. The same applies to an owner that does not offer `Activate`, because the peer's own text may help there.

I considered an enum returned from `activate()`, which would let callers branch on the kind of failure. That would change the declared interface, and `PelagorApp` only tests the boolean and passes a string for the reason. A better string meets the need without touching any caller. If some code compares the exact text of `why`, it would notice the new wording; that still has to be checked, though a human-readable reason is probably not used that way.

Tests should run against a private session bus. One should call `activate()` with no owner and expect the message about the missing owner. Another should let a separate connection own the name and never answer, then expect the timeout, the number of milliseconds and that connection's process id. A third should hold the name without exporting the object and expect the message that `Activate` is not offered. For the constructor, a test should hold the name elsewhere and check that `owned()` is false and that `why()` still begins with today's sentence, followed by the process id.

@@ -4,7 +4,8 @@
  * calls Activate on whoever owns that name. Owner::State holds the connection, the parsed
  * introspection and the registration id, and its address is the exported object's user data.
  * Exporting before asking for the name means the object is already there once the name becomes
- * visible.
+ * visible. When the name is taken, or its owner does not answer as an agent would, the bus daemon
+ * is asked which process holds it, so the reason given to the caller can point at that process.
  */
 #include "platform/AppActivation.h"
 
@@ -22,11 +23,34 @@
 
 const char* const kInterface = "org.freedesktop.Application";
 
+// How long the bus daemon gets to say which process holds the name. It is asked only once
+// something has failed already, when the caller may have waited its full timeout.
+const int kHolderTimeoutMs = 500;
+
 // The standard interface, reduced to the call a second launch makes.
 const char* const kIntrospection =
     "<node><interface name='org.freedesktop.Application'>"
     "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
+
+// The process that owns kBusName at the time of asking, or 0 when nobody does or the daemon
+// cannot tell. The daemon answers by itself, so this works for an owner that hangs as well.
+guint32 holderPid(GDBusConnection* bus) {
+    GVariantPtr reply = BusDaemon::call(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", kBusName),
+                                        G_VARIANT_TYPE("(u)"), kHolderTimeoutMs);
+    if (!reply) return 0;
+    guint32 pid = 0;
+    g_variant_get(reply.get(), "(u)", &pid);
+    return pid;
+}
+
+// The owner's process as an addition to a message, " (pid 4321)", or "" when it is unknown, so
+// that the message reads well either way.
+std::string holderSuffix(GDBusConnection* bus) {
+    const guint32 pid = holderPid(bus);
+    if (pid == 0) return "";
+    return " (pid " + std::to_string(pid) + ")";
+}
 
 }  // namespace
 
@@ -77,6 +101,38 @@
 // Only method calls are handled; property get and set are absent.
 const GDBusInterfaceVTable kVTable = {onMethodCall, nullptr, nullptr, {nullptr}};
 
+// The reason an Activate call brought no reply, told apart by error code because the texts vary
+// with the daemon and the language.
+std::string activationFailure(GDBusConnection* bus, const GError* error, int timeoutMs) {
+    const std::string name = kBusName;
+    const auto isBusError = [error](GDBusError code) { return g_error_matches(error, G_DBUS_ERROR, code); };
+
+    // Either code can stand for a missing owner.
+    if (isBusError(G_DBUS_ERROR_NAME_HAS_NO_OWNER) || isBusError(G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return name + " has no owner";
+
+    // Typically the owner left the bus with the call still open. No process is named: whoever
+    // holds the name by now may never have seen the call.
+    if (isBusError(G_DBUS_ERROR_NO_REPLY))
+        return name + " left the call unanswered: " + glib::message(error);
+
+    const std::string holder = name + holderSuffix(bus);
+
+    // GDBus reports its own expired timeout in the GIO domain.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        // A negative timeout stands for the GDBus default, which is no number to show.
+        if (timeoutMs < 0) return holder + " did not answer in time";
+        return holder + " did not answer within " + std::to_string(timeoutMs) + " ms";
+    }
+
+    // Someone has the name but is not an agent this one can talk to.
+    if (isBusError(G_DBUS_ERROR_UNKNOWN_METHOD) || isBusError(G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+        isBusError(G_DBUS_ERROR_UNKNOWN_INTERFACE))
+        return holder + " does not offer Activate: " + glib::message(error);
+
+    return "cannot call Activate on " + holder + ": " + glib::message(error);
+}
+
 }  // namespace
 
 Owner::Owner(std::function<void(const std::string&)> onActivate) : m_state(std::make_unique<State>()) {
@@ -105,13 +161,14 @@
     // with an empty why means another process holds the name.
     m_owned = s.owned = BusDaemon::requestName(s.bus.get(), kBusName, 5000, why);
     if (!why.empty()) m_why = "cannot ask for " + std::string(kBusName) + ": " + why;
-    else if (!m_owned) m_why = std::string(kBusName) + " belongs to another process";
+    else if (!m_owned) m_why = std::string(kBusName) + " belongs to another process" + holderSuffix(s.bus.get());
 }
 
 Owner::~Owner() = default;
 
-// Opens its own session connection and calls Activate synchronously, waiting up to timeoutMs. An
-// absent owner or a timeout both come back as the GError message in why.
+// Opens its own session connection and calls Activate synchronously, waiting up to timeoutMs for
+// the owner. why tells an absent owner, a silent one and one without Activate apart; finding the
+// owner's process for it can take up to kHolderTimeoutMs more, on failure only.
 bool activate(const std::string& startupId, int timeoutMs, std::string& why) {
     GErrorPtr error;
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, glib::out(error)));
@@ -126,13 +183,13 @@
         g_variant_builder_add(&platform, "{sv}", "activation-token", g_variant_new_string(startupId.c_str()));
         g_variant_builder_add(&platform, "{sv}", "desktop-startup-id", g_variant_new_string(startupId.c_str()));
     }
-    // No auto-start: only a running agent may answer.
+    // No auto-start: only a running agent may answer, and an absent one is reported as such.
     GVariantPtr reply(g_dbus_connection_call_sync(bus.get(), kBusName, kObjectPath, kInterface, "Activate",
                                                   g_variant_new("(a{sv})", &platform), nullptr,
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr,
                                                   glib::out(error)));
     if (!reply) {
-        why = glib::message(error.get());
+        why = activationFailure(bus.get(), error.get(), timeoutMs);
         return false;
     }
     return true;
